RecordingContext gives misleading records once a transform is in force. The recorded outline is in base coordinates, but a gradient stays where the local coordinates put it. Clips can come out too large: an empty area can grow to a pixel, a clip path is rounded before it is scaled, and a rectangle list lets painting through when it misses the current clip entirely. Interface tests should be able to compare shape, fill and clip in one coordinate space and trust an empty clip to be empty. Solid colours and untransformed fills must be recorded as they are today.

RecordingContext exists so that a test can ask what was filled, with what fill and inside which clip. Those three answers are only useful together if they share a coordinate space. At present record() applies the state's transform to the path and then stores state().fill and state().clip as copies. The path and the clip are therefore in the base state's coordinates, while a gradient or image fill is still in the local coordinates of whoever set it.

A small example shows the mismatch. Suppose the origin is set to (10, 5), the fill is a linear gradient from (0, 0) to (0, 20), and the rectangle (0, 0, 30, 20) is filled. The recorded path starts at (10, 5), but the recorded gradient still runs from (0, 0) to (0, 20), so it appears to start above the shape. With the fill placed by the same transform, it runs from (10, 5) to (10, 25), which is exactly the height of the recorded rectangle.

The fill has to be placed when a shape is filled, not in setFill(). JUCE combines a fill's transform with the context's transform at drawing time, so a gradient set before setOrigin() moves with the new origin. If I converted it in setFill(), such a gradient would stay behind, and setOpacity() would also be working on a converted fill. Keeping the state's fill as it was given and converting only the copy in record() avoids both problems.

FillType::transformed() already expresses the general case, because it appends a transform to the one that the fill carries. For a plain offset I go one step further: I move the gradient's two points and reset the fill's transform. Nested origins are the ordinary case when components are painted, and a test can then read the points directly. For scaling or rotation the points stay as they are and the fill's transform carries the placement, which is correct for any gradient shape, including one that a non-uniform scale distorts.

Solid colours must pass through untouched. A colour looks the same at every position, but FillType's comparison includes its transform, so adding an offset to a colour fill would make it unequal to a FillType built from that colour. I return colour fills unchanged for that reason. I also return every fill unchanged when the state's transform is the identity, so a component painted directly into the context yields the same fills as now.

The clip has a different weakness, which comes from rounding outwards. clipToRectangle() transforms the area and takes getSmallestIntegerContainer(). For an empty area at (5, 5) under a translation of (0.5, 0.5), both edges land on 5.5. The lower edge is rounded down to 5 and the upper one is rounded up to 6. The result is a clip of one pixel by one pixel, and the function returns true although the caller clipped to nothing.

getClipBounds() can make the same mistake in the other direction. An empty stored clip at (5, 5), taken back through that translation, has both edges at 4.5 and is reported as one pixel wide and high. In the same state isClipEmpty() returns true, so the two queries contradict each other. clipRegionIntersects() uses the same transform and rounding, so an empty query area can also appear to touch the clip.

The test for emptiness has to come before the transform. An area with no width but some height acquires a non-empty bounding box when it is rotated, so looking only at the result would miss that case. A singular transform is the related case: it flattens any area to a line or a point, and nothing drawn through it has a surface. I treat both as covering no pixels. In getClipBounds() I check the state's transform explicitly, because a singular transform has no inverse to take the clip back through.

clipToPath() rounds twice. It takes whole-pixel bounds of the path in local coordinates and hands them to clipToRectangle(), which transforms and rounds them again. Take a scale of 4 and a path that is the rectangle (0.5, 0.5, 1, 1). Its local bounds run from 0.5 to 1.5 and are widened to 0 to 2, so the clip becomes (0, 0, 8, 8). If the path is transformed first and rounded once, the clip is (2, 2, 4, 4), which is the true extent of the path. Applying the transform to the path itself also gives tighter bounds under rotation than rotating its bounding box does.

clipToRectangleList() reduces the list to its bounds before it looks at the current clip. With a clip of (40, 0, 20, 10) and the areas (0, 0, 10, 10) and (90, 0, 10, 10), the bounds are (0, 0, 100, 10). The clip stays as it was and the function returns true, although neither area touches it. If each area is intersected with the clip first and only the remainders are joined, nothing is left here and the function returns false.

I considered keeping the whole list as the clip, which would represent gaps exactly. However, each State holds one Rectangle<int>, and Fill exposes one rectangle to the tests, so that would change the declared types and what tests read. Within that limit, the bounds of the remaining parts are the tightest clip available. A gap between two areas that both reach into the clip still counts as inside, and the comment there should go on saying so.

The shared work belongs in a few local functions rather than being repeated in each method. One finds the whole pixels around a transformed rectangle, a second does the same for a path, a third joins the covered parts of a clip, and the last places a fill. None of them needs access to the context's private members, so the class interface stays unchanged. The calls that intersect clips then share a single rule for emptiness instead of several similar expressions.

Existing callers should see no difference in ordinary use. The look tests compare fills[0].path and fills[1].path exactly with roundedRectangle() and roundedOutline(), so record() must go on applying the same transform to the path in the same way. Non-empty integer rectangles under integer offsets also give the same clips as before. A test that reads a gradient beneath a non-zero origin would now get moved points; such tests probably do not exist, but that is worth checking.

Tests should pin down the gradient example under nested origins, a gradient set before its origin, and a colour that still equals its original FillType. For scaling, the gradient's points should be unchanged and fill.transform should map them to the right place. On the clip side, I would cover the empty area under a half-pixel offset together with getClipBounds(), the scaled path, the list that misses the clip, and a zero scale. A list with two areas partly inside the clip should still give their joint bounds, so that the remaining approximation is deliberate.

@@ -3,8 +3,12 @@
  * paints. Messages are dispatched one at a time, either until a condition holds or until the queue
  * is empty. Painting can be checked in two ways: rendered to a PNG file, or sent to a context that
  * keeps a stack of states and records fills in place of drawing them. Each fill passes through
- * record(), which applies the current transform and stores the shape with the fill and clip in
- * force.
+ * record(), which stores the shape with the fill and clip in force.
+ *
+ * Everything recorded is in the coordinates of the base state, whatever origins and transforms were
+ * in force: the path is transformed, a gradient or image fill is placed along with it, and clips
+ * are converted when they are set. A clip is a single rectangle of whole pixels, kept as tight as
+ * that allows, and clipping to something without a surface leaves it empty.
  */
 #include "tests/interface/InterfaceTestSupport.h"
 
@@ -63,8 +67,63 @@
     return file.getFullPathName().toStdString();
 }
 
+namespace
+{
+
+// The smallest rectangle of whole pixels around the transformed area. An area without a surface
+// stays empty: rounded outwards, its two edges could otherwise end up a pixel apart.
+juce::Rectangle<int> pixelsAround(const juce::Rectangle<int>& area, const juce::AffineTransform& transform)
+{
+    // A singular transform flattens the area to a line or a point, which has no surface either.
+    if (area.isEmpty() || transform.isSingularity())
+        return {};
+    return area.toFloat().transformedBy(transform).getSmallestIntegerContainer();
+}
+
+// The same for a path. It is transformed before its bounds are taken, so they are rounded only once
+// and fit a rotated path more closely than its rotated bounds would.
+juce::Rectangle<int> pixelsAround(juce::Path path, const juce::AffineTransform& transform)
+{
+    if (path.getBounds().isEmpty() || transform.isSingularity())
+        return {};
+    path.applyTransform(transform);
+    return path.getBounds().getSmallestIntegerContainer();
+}
+
+// The bounds of those parts of the clip that the transformed areas cover; empty when they all miss it.
+juce::Rectangle<int> coveredPart(const juce::Rectangle<int>& clip, const juce::RectangleList<int>& areas,
+                                 const juce::AffineTransform& transform)
+{
+    juce::Rectangle<int> covered;
+    // getUnion() ignores an empty rectangle, so an area outside the clip adds nothing.
+    for (const auto& area : areas)
+        covered = covered.getUnion(clip.getIntersection(pixelsAround(area, transform)));
+    return covered;
+}
+
+// The fill as it lies once the transform has been applied to the shape it fills.
+juce::FillType placedFill(const juce::FillType& fill, const juce::AffineTransform& transform)
+{
+    // A colour is the same everywhere. Left alone, it still equals the fill that was set.
+    if (fill.isColour() || transform.isIdentity())
+        return fill;
+    auto placed = fill.transformed(transform);
+    // A mere offset goes into the gradient's points, where a test can read it directly. Any other
+    // transform stays with the fill, because moving the points could not express a distortion.
+    if (placed.isGradient() && placed.transform.isOnlyTranslation())
+    {
+        placed.gradient->point1.applyTransform(placed.transform);
+        placed.gradient->point2.applyTransform(placed.transform);
+        placed.transform = juce::AffineTransform();
+    }
+    return placed;
+}
+
+} // namespace
+
 RecordingContext::RecordingContext()
 {
+    // The base state's transform is the identity; its coordinates are those of every record.
     // The base state's clip is so large that ordinary component coordinates lie well inside it.
     states.push_back(
         {{}, {-10000, -10000, 20000, 20000}, juce::FillType(juce::Colours::black), juce::Font()});
@@ -85,34 +144,43 @@
 bool RecordingContext::clipToRectangle(const juce::Rectangle<int>& area)
 {
     // Clips are kept in the base state's coordinates, rounded outwards to whole pixels.
-    const auto device = area.toFloat().transformedBy(state().transform).getSmallestIntegerContainer();
+    // An empty area has to leave an empty clip, which pixelsAround() takes care of.
+    const auto device = pixelsAround(area, state().transform);
     state().clip = state().clip.getIntersection(device);
     return !state().clip.isEmpty();
 }
 
 bool RecordingContext::clipToRectangleList(const juce::RectangleList<int>& areas)
 {
-    // Only one rectangle is stored as the clip, so a list is reduced to its bounds and gaps
-    // between its areas count as inside.
-    return clipToRectangle(areas.getBounds());
+    // Only one rectangle is stored as the clip, so what the areas leave of it is reduced to its
+    // bounds, and a gap between two remaining parts counts as inside. Areas outside the current
+    // clip are dropped first; they would only widen those bounds.
+    state().clip = coveredPart(state().clip, areas, state().transform);
+    return !isClipEmpty();
 }
 
 void RecordingContext::clipToPath(const juce::Path& path, const juce::AffineTransform& transform)
 {
-    clipToRectangle(path.getBoundsTransformed(transform).getSmallestIntegerContainer());
+    // The call's own transform comes first and the state's after it, as for a filled path. Both are
+    // applied before rounding, so that a scale does not enlarge the rounding as well.
+    const auto device = pixelsAround(path, transform.followedBy(state().transform));
+    state().clip = state().clip.getIntersection(device);
 }
 
 bool RecordingContext::clipRegionIntersects(const juce::Rectangle<int>& area)
 {
-    return state().clip.intersects(
-        area.toFloat().transformedBy(state().transform).getSmallestIntegerContainer());
+    return state().clip.intersects(pixelsAround(area, state().transform));
 }
 
 juce::Rectangle<int> RecordingContext::getClipBounds() const
 {
+    const auto& transform = state().transform;
+    // A singular transform has no inverse, and nothing painted through it would have a surface.
+    if (transform.isSingularity())
+        return {};
     // Callers expect local coordinates, so the stored clip is taken back through the inverse
-    // transform.
-    return state().clip.toFloat().transformedBy(state().transform.inverted()).getSmallestIntegerContainer();
+    // transform. An empty clip stays empty on the way, in agreement with isClipEmpty().
+    return pixelsAround(state().clip, transform.inverted());
 }
 
 bool RecordingContext::isClipEmpty() const
@@ -134,6 +202,8 @@
 
 void RecordingContext::setFill(const juce::FillType& fill)
 {
+    // Kept as given, in local coordinates. record() places it with the transform in force when a
+    // shape is filled, so a gradient set before a new origin moves along with that origin.
     state().fill = fill;
 }
 
@@ -164,7 +234,7 @@
 {
     juce::Path copy(path);
     // Only the call's own transform is applied here; record() adds the state's transform
-    // afterwards.
+    // afterwards. The call's transform shapes the path alone: the fill follows only the state's.
     copy.applyTransform(transform);
     record(copy);
 }
@@ -181,10 +251,12 @@
 
 void RecordingContext::record(juce::Path path)
 {
-    path.applyTransform(state().transform);
-    // Path, fill and clip are stored as copies, so later state changes don't alter earlier
-    // records.
-    fills.push_back({path, state().fill, state().clip});
+    const auto& transform = state().transform;
+    path.applyTransform(transform);
+    // The clip is in base coordinates already; the fill is brought there with the path, so that
+    // all three can be compared. They are stored as copies, so later state changes don't alter
+    // earlier records.
+    fills.push_back({path, placedFill(state().fill, transform), state().clip});
 }
 
 juce::Path roundedRectangle(juce::Rectangle<float> area, float corner)
